The split tests cover breaking a drawing's compound figures up, but not breaking up just the compounds a caller picks. A model can do that, and a mistake there would split a neighbour, return the wrong parts or put them in the wrong place in the list.

Please add cases for it: the picked compound comes apart where it stands while another compound and a single part stay as they are; a pick that matches nothing splits nothing; picks made one after another order the list correctly; and a pick works on a reopened drawing. Existing checks must stay.

The model has two ways of breaking compounds up. DestroyCompoundFigures takes every compound in the list, while SplitCompoundFigures takes a predicate, splits the compound figures it picks and returns their members. The opening comment here speaks only of compound figures being split back into their members and of compounds kept in a drawing through a save and reopen, and nothing in these tests calls the second function. The selective route is therefore untested in the place where one would look for it.

The selective route can go wrong in ways that a full split cannot show. When everything is split, no compound is left that could be damaged, and no question arises about where the remaining compounds stand relative to the new members. The header documents both points: the members go after the other figures in the list, and the function returns them. Those two statements are what I want the tests to pin down.

The fixture for this needs at least two compounds. The save and reopen test already builds such a drawing: triangles A, B, D and E are added, CreateCompoundFigures runs, and the test asserts that the model then holds two figures. I want the same four triangles in three more tests. Copying four AddTriangle lines with their coordinates each time would make it easy for the copies to drift apart, so they belong in one shared function.

SplitTest is at present only an alias of CompoundTest, so it has no room for helpers of its own. I turn it into a class derived from CompoundTest with AddTwoPairs in it. The suite keeps its name, and existing tests still reach the inherited members. Putting the helper into CompoundTest would also work, but that fixture probably serves other suites that have no use for these four named parts, so I keep the helper local.

The same reasoning applies to saving and reopening. The existing test saves, closes the document, sets doc to nullptr and opens the file again, and the order of these steps matters because the closed document must not be used afterwards. SaveAndReopen keeps the steps in that order with both assertions. Since an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test as it does today.

Two small free functions make the new checks readable. Names collects the m_name of each figure, so one comparison covers the count, the identity and the order of the parts. Named builds the predicate from a name. I prefer a name to a pointer comparison because it is how a caller would probably recognise a compound, and it works equally on figures read from a file, for which the test has no earlier pointers.

The main case adds the rectangle C to the two pairs. After CreateCompoundFigures the list should be C, the compound of A and B, and the compound of D and E. Picking the first compound by its name should turn that into C, the compound of D and E, A, B. Today nothing checks this outcome. With the new test, a list that came out as C, A, B and then the compound would fail, because position 1 is compared with the kept compound itself.

Before that, the same test asks for a compound named A. A is the name of a member, and no figure in the list carries it once the pair is joined. The call should return an empty vector and leave three figures. This covers the pick that matches nothing, and it also shows that the predicate is applied to the figures of the list and not to the parts inside a compound. Because a later check compares C by pointer, this empty pick cannot quietly replace it.

To show that the kept compound is really left alone, I first move it to (400, 100) and turn it by 90 degrees, then copy its outline. After the split its outline must have the same vertices within 1e-6, and it must still list two members. Moving it matters: if the split put every compound back to its joined position, an unmoved one would hide that. The picked compound is not moved, so its members are compared with the rings they had when they were joined.

The drawing is checked as well as the model. TopMacros should give 4: one macro for C, one for the kept compound and one for each of A and B. If the kept compound were broken up in the drawing while the model still listed it, this count would be 5. ExpectInStepWithMacro on both members checks that their polygons agree with what the host reads from their macros.

The second case splits both compounds one at a time, starting with the second. Splitting it leaves the compound of A and B first, followed by D and E. Splitting the other one then puts A and B behind them, so the names read D, E, A, B. Building the list in drawing order would give A, B, D, E, which the comparison rejects. Sending all figures to their source places afterwards must return E to Triangle(300, 300) and B to Triangle(300, 200), so both parts still know where they came from.

The third case repeats the pick on a reopened drawing. There the members are read from the macros and not carried over from the joining, so it exercises different data. CompoundName(2) is picked, and D and E must come out where they stood before the save, while the first figure is the same object as before and is still a compound. The figure that comes out second must be in edit mode, as the existing reopen test already requires of B.

I leave the compound counter out of the new checks. The header calls m_index the running number of compound names, but it does not say what a partial split does to it. Resetting it while another numbered compound still exists could produce a duplicate name, so there may be a question worth settling there. A test should not fix an answer that nobody has stated. For the same reason I do not send the figures to their source places while a compound is still in the list.

I also leave TopMacros out of the reopened case. After the reopen doc is empty, and I would still have to check whether counting macros depends on it. The list, the returned members and their outlines are enough to detect a wrong split there. In the existing reopen test only the setup and the save steps move into the shared functions, with the same coordinates, names and file name, so what it verifies stays as it is.

@@ -1,5 +1,5 @@
-// Compound figures split back into their members, and compounds kept in a
-// drawing through a save and reopen.
+// Compound figures split back into their members, all at once or only the
+// picked ones, and compounds kept in a drawing through a save and reopen.
 #include "compound_fixture.h"
 #include "readback.h"
 
@@ -9,7 +9,28 @@
 namespace compoundtest {
 namespace {
 
-using SplitTest = CompoundTest;
+class SplitTest : public CompoundTest {
+protected:
+    // Four equal triangles that join into two compounds: A with B, then D with E.
+    void AddTwoPairs()
+    {
+        AddTriangle(Triangle(0, 0), L"A");
+        AddTriangle(Triangle(300, 200), L"B");
+        AddTriangle(Triangle(0, 300), L"D");
+        AddTriangle(Triangle(300, 300), L"E");
+    }
+
+    // Saves the drawing as `name`, closes it and opens the file again.
+    void SaveAndReopen(const std::string& name)
+    {
+        const std::wstring path = File(name);
+        ASSERT_TRUE(doc->SaveAs(path));
+        doc->Close(0);
+        // The closed document is not touched again; the reopened one is the active one.
+        doc = nullptr;
+        ASSERT_TRUE(application->GetDocuments()->Open(path, true, 0));
+    }
+};
 
 // Each figure's outline ring, in model order.
 std::vector<NPolygon> Outlines(const std::vector<FigurePtr>& figures)
@@ -20,6 +41,21 @@
     for (const FigurePtr& figure : figures)
         rings.push_back(*figure->m_borders.front());
     return rings;
+}
+
+// The figures' names, in list order.
+std::vector<std::wstring> Names(const std::vector<FigurePtr>& figures)
+{
+    std::vector<std::wstring> names;
+    for (const FigurePtr& figure : figures)
+        names.push_back(figure->m_name);
+    return names;
+}
+
+// Picks the figures of that name for SplitCompoundFigures.
+auto Named(const std::wstring& name)
+{
+    return [name](const Figure& figure) { return figure.m_name == name; };
 }
 
 TEST_F(SplitTest, SplittingGivesTheMembersBackAndTheirSourcePlacesRestoreThem)
@@ -74,6 +110,53 @@
     EXPECT_EQ(model.m_figures.back()->m_name, CompoundName(1));
 }
 
+TEST_F(SplitTest, OnlyThePickedCompoundIsSplit)
+{
+    AddTwoPairs();
+    const FigurePtr single = AddTriangle(figuretest::Rectangle(500, 0, 40, 40), L"C");
+    model.CreateCompoundFigures();
+    // A is the name of a member, not of a figure in the list, so this pick splits nothing.
+    EXPECT_TRUE(model.SplitCompoundFigures(Named(L"A")).empty());
+    ASSERT_EQ(model.m_figures.size(), 3u);
+    const CompoundFigurePtr picked = std::dynamic_pointer_cast<CompoundFigure>(model.m_figures[1]);
+    const CompoundFigurePtr kept = std::dynamic_pointer_cast<CompoundFigure>(model.m_figures[2]);
+    ASSERT_TRUE(picked && kept);
+    const std::vector<NPolygon> joined = Outlines(picked->m_figures);
+    // The other compound is moved first, so that a return to its joined place would show.
+    kept->SetPlacement(400, 100, 90, false);
+    const NPolygon outline = *kept->m_borders[0];
+
+    // The members are returned, and they stand in the list after the figures that were left.
+    const std::vector<FigurePtr> members = model.SplitCompoundFigures(Named(picked->m_name));
+    ASSERT_EQ(Names(members), (std::vector<std::wstring>{L"A", L"B"}));
+    ASSERT_EQ(model.m_figures.size(), 4u);
+    EXPECT_EQ(model.m_figures[0], single);
+    EXPECT_EQ(model.m_figures[1], kept);
+    EXPECT_EQ(TopMacros(), 4u);
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(model.m_figures[i + 2], members[i]);
+        ExpectSameVertices(*members[i]->m_borders[0], joined[i], 1e-6);
+        ExpectInStepWithMacro(*members[i]);
+    }
+    EXPECT_EQ(kept->m_figures.size(), 2u);
+    ExpectSameVertices(*kept->m_borders[0], outline, 1e-6);
+}
+
+TEST_F(SplitTest, CompoundsSplitOneByOneLineUpInTheOrderOfThePicks)
+{
+    AddTwoPairs();
+    model.CreateCompoundFigures();
+    ASSERT_EQ(model.m_figures.size(), 2u);
+    const std::wstring first = model.m_figures[0]->m_name;
+    const std::wstring second = model.m_figures[1]->m_name;
+    model.SplitCompoundFigures(Named(second));
+    model.SplitCompoundFigures(Named(first));
+    ASSERT_EQ(Names(model.m_figures), (std::vector<std::wstring>{L"D", L"E", L"A", L"B"}));
+    model.SetAllFiguresInSourcePlacement();
+    ExpectSameVertices(*model.m_figures[1]->m_borders[0], Ring(Triangle(300, 300)), 1e-6);
+    ExpectSameVertices(*model.m_figures[3]->m_borders[0], Ring(Triangle(300, 200)), 1e-6);
+}
+
 TEST_F(SplitTest, MembersOfAMovedCompoundComeOutWhereItStands)
 {
     AddTriangle(Triangle(0, 0));
@@ -163,10 +246,7 @@
 
 TEST_F(SplitTest, ACompoundSurvivesASaveAndReopenOfTheDrawing)
 {
-    AddTriangle(Triangle(0, 0), L"A");
-    AddTriangle(Triangle(300, 200), L"B");
-    AddTriangle(Triangle(0, 300), L"D");
-    AddTriangle(Triangle(300, 300), L"E");
+    AddTwoPairs();
     // Four triangles are joined into two compounds. The first compound's member rings and outline
     // are kept to compare with the reopened drawing.
     model.CreateCompoundFigures();
@@ -178,12 +258,7 @@
     if (const char* out = std::getenv("NESTING_COMPOUND_SVG"))
         std::ofstream(out) << vlhost::Host::Svg(doc);
 
-    const std::wstring path = File("compound.vdw");
-    ASSERT_TRUE(doc->SaveAs(path));
-    doc->Close(0);
-    // The closed document is not touched again; the reopened one is read below.
-    doc = nullptr;
-    ASSERT_TRUE(application->GetDocuments()->Open(path, true, 0));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("compound.vdw"));
 
     NestingModel loaded;
     // Reading two compounds from the reopened drawing sets the counter to 2, and their names
@@ -215,5 +290,29 @@
     loaded.m_figures.clear();
 }
 
+TEST_F(SplitTest, APickedCompoundOfAReopenedDrawingIsSplitAlone)
+{
+    AddTwoPairs();
+    model.CreateCompoundFigures();
+    ASSERT_EQ(model.m_figures.size(), 2u);
+    const CompoundFigurePtr saved = std::dynamic_pointer_cast<CompoundFigure>(model.m_figures[1]);
+    const std::vector<NPolygon> joined = Outlines(saved->m_figures);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("picked.vdw"));
+
+    NestingModel loaded;
+    loaded.InitFiguresFromActiveDoc(nullptr);
+    ASSERT_EQ(loaded.m_figures.size(), 2u);
+    const FigurePtr kept = loaded.m_figures[0];
+    const std::vector<FigurePtr> members = loaded.SplitCompoundFigures(Named(CompoundName(2)));
+    ASSERT_EQ(Names(members), (std::vector<std::wstring>{L"D", L"E"}));
+    ASSERT_EQ(loaded.m_figures.size(), 3u);
+    EXPECT_EQ(loaded.m_figures[0], kept);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CompoundFigure>(kept));
+    EXPECT_TRUE(members[1]->m_edit);
+    ExpectSameVertices(*members[0]->m_borders[0], joined[0], 1e-6);
+    ExpectSameVertices(*members[1]->m_borders[0], joined[1], 1e-6);
+    loaded.m_figures.clear();
+}
+
 }  // namespace
 }  // namespace compoundtest
